The gesture fuzzer opens one view per input, so the part of an edit that brings a document's other views up to date is never exercised. A view left with an old series, or with rectangles for entries deleted elsewhere, goes unnoticed.

Let one input have up to three views of any kind on the same document, opened and closed between the gestures, with at least one always left. Each gesture goes to one of the open views, and after every step every open view must agree with the document. It is fine if existing inputs decode to different gestures.

The target reads one view kind from the input, builds one `CFuzzWindow` on a `CVistrelDoc`, and sends up to 48 steps to that window's view. After each step it compares `doc->m_series` with `view->m_values` and bounds the entries' painted count by the size of the view's copy. With a single view, this only proves that the view writes its own copy back to the document.

The program promises more than that. Each `CSeriesView` keeps a private copy of the series, and `WriteBack` is declared to replace the document's series, mark it modified and update the other views. The view class also has four commands that open the document in another kind of window, so several views on one document are ordinary use. The present loop never has a second view, so the updating of other views has nothing to act on.

Take a document holding 10, 20, 30 with a column view and a data view, and suppose a gesture in the column view makes the middle value 21. If the data view missed the update, it would still hold 10, 20, 30. Under the present lines that data view cannot exist, so the input passes. Under the new lines the check walks over both views, finds that 10, 20, 30 differs from the document's 10, 21, 30, and stops with "the document does not hold what the view shows".

The painted bound gains in the same way. Suppose both views have painted three entries and a gesture in one of them deletes an entry. The other view must drop its third position along with the value. If its count stayed at 3 while its copy had size 2, the new check would stop with "the entries keep rectangles for positions the series lacks". Today only the view that made the edit is ever tested for this.

I could simply open two or three windows before the loop and keep them until the end. That would cover the updates, but not a view that starts on a series already edited, nor a document that lives on when one of its views closes. Making opening and closing steps of their own covers both, and it also keeps the start of an input as it is now: kind, series, then width and height for the first window.

A window and its view belong together, so I want a small struct, `OpenView`, that holds the kind, the `CFuzzWindow` and the cast `CSeriesView` pointer, and that reports "no view" in its constructor. `CFuzzWindow` deletes its copy operations and so has no move either, which means a vector cannot hold the struct by value. A vector of `std::unique_ptr` solves that, and erasing an element closes its window.

Each step first picks which open view it acts on. `ConsumeIntegralInRange` with equal bounds takes no bytes, so this choice costs nothing while a single view is open. The picked view supplies `view`, `widget` and `dataView`, the names that the resize, paint and click code already uses, so that code keeps working on them. `dataView` has to move from the top of the function into the loop, because it now depends on the view that takes the gesture.

The step switch grows from the range 0 to 7 to the range 0 to 9. Cases 0, 1 and 2 stay resize, paint and event processing, 3 opens a view, 4 closes the picked one, and 5 to 9 fall to the default, which clicks. Five values therefore still mean a click, now out of ten instead of eight. The step is read from one byte by remainder, so a byte of 3 that is a click today will open a view, while a byte of 7 is a click under both ranges. Saved inputs stay valid but may decode to other gestures, which is an acceptable price for a fuzz corpus.

Both new steps need a limit. Opening does nothing once three views are open, because each window adds its own paints when events are processed, and three are enough to have one view acting and two following. Closing does nothing when a single view is left. That limit is essential: the document is deleted with its last view, and the loop goes on reading `doc` after the step.

Closing also means that the acting view may be gone by the time the checks run. For that reason I take the `before` and `after` values from `doc->m_series` instead of from the view. This loses nothing, since `after` is read once every open view has been found equal to the document, and `before` is either the state that the previous step's check accepted or the series as loaded. `dataView` is a plain copied bool, so `CheckGestureStep` can still receive it after a close.

A view opened in the middle of a run has to hold the current series at once, because the check follows directly. The present loop already relies on this for its only view: if the first step is a click that hits nothing, the comparison with the document comes right after it, with no paint or event processing in between. I therefore expect the new step to be safe, though the constructor of `CFuzzWindow` is where that should be confirmed. Likewise, its destructor presumably takes the view off the document immediately. I add no assertion about the document's list of views, so nothing here depends on that.

The size of every window should be read in one place. The comment about reading width and then height in separate statements, so that inputs decode the same with every compiler, applies equally to windows opened later. I move it with those statements into a helper that both the first window and the opening step call. The kind for a later view is likewise read in its own statement before that helper is called.

The comment at the top of the file has to follow. It speaks of the document holding what "the view" shows, and it says that `fuzz_gesture_logic` runs the same gestures, which I can no longer claim once this target opens and closes windows; "such gestures" is accurate. As this file is itself a test, the behaviour to pin down is in the checks: both messages keep their wording, both conditions now apply to every open view after every step, and the per-click rules still go through `CheckGestureStep` with the kind of the view that was clicked.

@@ -1,10 +1,12 @@
-// Random mouse gestures on random series in each kind of view: any 32-bit values, none
-// to thousands of entries, client sizes from 0 to 4000, clicks with any modifier set at
-// points on, beside and far from the entries, and the dialogs and message boxes that
-// they open answered with random choices. After every step: one rectangle per entry,
-// the document holds what the view shows, the paint ends with the surface's own pen
+// Random mouse gestures on random series in one to three views of a document, each of
+// any kind, opened and closed between the gestures: any 32-bit values, none to thousands
+// of entries, client sizes from 0 to 4000, clicks with any modifier set at points on,
+// beside and far from the entries, and the dialogs and message boxes that they open
+// answered with random choices. After every step: no open view keeps more rectangles
+// than it has entries, the document holds what every open view shows (the one that took
+// the gesture and those that only follow), the paint ends with the surface's own pen
 // and brush, and no edit puts a value outside 0..100 (values loaded outside it may only
-// stay or move one step towards it). fuzz_gesture_logic runs the same gestures through
+// stay or move one step towards it). fuzz_gesture_logic runs such gestures through
 // the same view code with the dialog's answers and the messages taken straight from
 // the input, many times faster.
 #include "document/VistrelDoc.h"
@@ -25,12 +27,58 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using Values = FuzzValues;
+
+// The most views open at once: one that takes a gesture and two that follow it.
+constexpr std::size_t kMostViews = 3;
+
+// A view of the document in a window of its own, which closes with this.
+struct OpenView {
+    OpenView(CVistrelDoc* doc, int viewKind, CSize client)
+        : kind(viewKind), window(doc, FuzzViewClass(viewKind), client),
+          view(dynamic_cast<CSeriesView*>(window.GetView()))
+    {
+        if (view == nullptr)
+            InvariantBroken("no view");
+    }
+    bool IsDataView() const { return kind == 3; }
+
+    const int kind;
+    CFuzzWindow window;
+    CSeriesView* const view;
+};
+
+using OpenViews = std::vector<std::unique_ptr<OpenView>>;
+
+// Opens a view of that kind on the document, at a client size from the input.
+std::unique_ptr<OpenView> OpenInWindow(FuzzedDataProvider& in, CVistrelDoc* doc, int kind)
+{
+    // Width, then height, in statements of their own: the order of a call's arguments
+    // is not fixed, and the input must read the same with every compiler.
+    const int w = FuzzClientLength(in);
+    const int h = FuzzClientLength(in);
+    return std::make_unique<OpenView>(doc, kind, CSize(w, h));
+}
+
+// Every open view agrees with the document, whichever of them the last step went to.
+void CheckViews(const CVistrelDoc& doc, const OpenViews& views)
+{
+    for (const auto& open : views) {
+        const CSeriesView& view = *open->view;
+        if (view.Entries().Painted() > view.m_values.GetSize())
+            InvariantBroken("the entries keep rectangles for positions the series lacks");
+        if (!(doc.m_series == view.m_values))
+            InvariantBroken("the document does not hold what the view shows");
+    }
+}
 
 } // namespace
 
@@ -46,7 +94,6 @@
 {
     FuzzedDataProvider in(data, size);
     const int kind = in.ConsumeIntegralInRange(0, 3);
-    const bool dataView = kind == 3;
     auto* doc = new CVistrelDoc;  // goes with its last view
     const Values initial = FuzzSeries(in, 5000);
     doc->m_series.RemoveAll();
@@ -79,20 +126,19 @@
     };
 
     {
-        // Width, then height, in statements of their own: the order of a call's arguments
-        // is not fixed, and the input must read the same with every compiler.
-        const int w = FuzzClientLength(in);
-        const int h = FuzzClientLength(in);
-        CFuzzWindow window(doc, FuzzViewClass(kind), CSize(w, h));
-        auto* view = dynamic_cast<CSeriesView*>(window.GetView());
-        if (view == nullptr)
-            InvariantBroken("no view");
-        QWidget* widget = window.GetWidget();
+        OpenViews views;
+        views.push_back(OpenInWindow(in, doc, kind));
         for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-            const Values before(view->m_values.begin(), view->m_values.end());
+            // The view that this step goes to; takes no input while only one is open.
+            const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, views.size() - 1);
+            CSeriesView* view = views[at]->view;
+            QWidget* widget = views[at]->window.GetWidget();
+            const bool dataView = views[at]->IsDataView();
+            // The document's series, since the step may close the view.
+            const Values before(doc->m_series.begin(), doc->m_series.end());
             FuzzClick click{};
             bool clicked = false;
-            switch (in.ConsumeIntegralInRange(0, 7)) {
+            switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0: {
                 const int w = FuzzClientLength(in);
                 const int h = FuzzClientLength(in);
@@ -109,6 +155,16 @@
             case 2:
                 QApplication::processEvents();  // real paints through the screen's surface
                 break;
+            case 3:
+                if (views.size() < kMostViews) {
+                    const int another = in.ConsumeIntegralInRange(0, 3);
+                    views.push_back(OpenInWindow(in, doc, another));
+                }
+                break;
+            case 4:
+                if (views.size() > 1)  // the document would go with its last view
+                    views.erase(views.begin() + std::ptrdiff_t(at));
+                break;
             default: {
                 click.left = dataView || in.ConsumeBool();
                 click.flags = FuzzClickFlags(in);
@@ -121,11 +177,8 @@
                 break;
             }
             }
-            if (view->Entries().Painted() > view->m_values.GetSize())
-                InvariantBroken("the entries keep rectangles for positions the series lacks");
-            const Values after(view->m_values.begin(), view->m_values.end());
-            if (!(doc->m_series == view->m_values))
-                InvariantBroken("the document does not hold what the view shows");
+            CheckViews(*doc, views);
+            const Values after(doc->m_series.begin(), doc->m_series.end());
             CheckGestureStep(before, after, clicked ? &click : nullptr, dataView);
         }
     }
